The test for clearing padding bytes spells out its bitmap size and its pixel colour formula once to fill the bitmap and again to check it. Have each stated once, so that the two halves cannot drift apart. What the test checks must stay the same.

The padding test fills a bitmap created as `Bitmap b(5, 3)` with `MakePixel(x * 40, y * 80, 7)`, marks some top bytes, calls `ClearPaddingBytes`, and then compares every pixel with the same formula typed out a second time. The bounds 3 and 5 also appear in both pairs of loops as well as in the constructor call. Nothing ties these copies together. If someone enlarges the bitmap to 6 by 3 and misses the second pair of loops, the sixth column is never compared and the test still passes. If someone changes only the fill formula, the test fails although `ClearPaddingBytes` is correct.

I put the size into two constants and the formula into `PaddingColour`, directly above the test, and use them for both filling and checking. Looping to `b.Width()` and `b.Height()` would also remove the repeated bounds, but then the extent of the check would depend on what the bitmap reports about itself. With constants, the test keeps demanding exactly 15 comparisons per case. Another way is to keep a second, unmarked bitmap as the expected result, but that needs another fill and gives no clearer failure message.

The helper is also a good place to say why the formula looks as it does: no two pixels of the bitmap have the same colour. The largest products are 4 * 40 and 2 * 80, both 160, so they fit a `std::uint8_t`, and the explicit casts give the same values as the implicit conversions do today. The marked coordinates in the table stay literal, since `{4, 2}` reads well as the last pixel; anyone who changes the size still has to revisit them.

For example, the pixel at 2, 1 is filled with 0x505007, becomes 0xAB505007 when marked, and is expected to be 0x505007 again after clearing. That holds under the present lines and under the new ones. If the factor 40 became 50 in the present fill loop alone, the pixel would hold 0x645007 while the check still expected 0x505007. With `PaddingColour` both sides move together. The failure text, with the case name and the coordinates, stays as it is.

@@ -147,6 +147,14 @@
   EXPECT_FALSE(IsNative(kDepth24Bgr));
 }
 
+// The size of the bitmap in the padding test below, and the colour of its pixel at x, y. No two of
+// its pixels have the same colour, so one that ends up in another's place is noticed.
+constexpr int kPaddingWidth = 5;
+constexpr int kPaddingHeight = 3;
+constexpr Pixel PaddingColour(int x, int y) {
+  return MakePixel(static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 80), 7);
+}
+
 // The marked pixels sit at the start, in the middle, at the end and in several rows, so a scan
 // that looks at only one pixel or row, or stops after the first find, fails in at least one case.
 TEST(PixelFormat, APaddingByteFromTheServerIsClearedWhereverItIsSet) {
@@ -159,17 +167,18 @@
                                                     {"mid-row, one row only", {{2, 1}}},
                                                     {"the last pixel", {{4, 2}}},
                                                     {"in every row", {{1, 0}, {3, 1}, {0, 2}}}}) {
-    Bitmap b(5, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) b.Row(y)[x] = MakePixel(x * 40, y * 80, 7);
+    Bitmap b(kPaddingWidth, kPaddingHeight);
+    for (int y = 0; y < kPaddingHeight; ++y)
+      for (int x = 0; x < kPaddingWidth; ++x) b.Row(y)[x] = PaddingColour(x, y);
     // The value touches only the top eight bits, so the colour below them must come through
     // unchanged.
     for (auto [x, y] : c.set) b.Row(y)[x] |= 0xAB000000u;
     ClearPaddingBytes(b);
     // The whole bitmap is compared, which also shows that pixels without a marked byte are left as
     // they were.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Row(y)[x], MakePixel(x * 40, y * 80, 7)) << c.what << " at " << x << "," << y;
+    for (int y = 0; y < kPaddingHeight; ++y)
+      for (int x = 0; x < kPaddingWidth; ++x)
+        EXPECT_EQ(b.Row(y)[x], PaddingColour(x, y)) << c.what << " at " << x << "," << y;
   }
 }
 
